The tests for queued program starts each keep their own mutex, their own vectors and their own recording lambda, although OpenRecorder already does the same job for queued opens. The same bookkeeping is therefore written three times, and each copy has to get its locking right by itself. Recording a program start should work the way recording an open does, with the lock kept out of the test bodies, so that those tests show only what they queue and what they expect. Every existing check must stay, and the tests that use OpenRecorder must keep working unchanged.

OpenRecorder holds a mutex, a vector of paths and a vector of thread ids, and it hands the manager a function that fills both vectors and signals an event. Two tests of program starts rebuild most of this by hand. One declares a mutex, a `starts` vector and a `threads` vector and fills them in a lambda. The other declares a mutex with `started` and `looked_up`. Both then have to take the mutex again in the test body before comparing.

The cause is that OpenRecorder is fixed to one kind of value. Its function takes a `std::wstring` path and its storage is `paths_`, so a test that receives a `ProgramStart` cannot use it. Nothing else in the class depends on the value being a path: the locking, the thread id, the signal and the waiting loop are the same for any recorded call.

The manager's two function types make sharing easy. ShellOpenFunction takes a constant reference to a path and an HWND and returns a `uint32_t`. ProgramStartFunction has the same shape, with a `ProgramStart` in place of the path. I therefore turn the class into a template, CallRecorder, whose parameter is the type of that first argument. Function() returns the lambda itself through `auto`, and it converts to whichever of the two function types the setter or the local variable asks for.

A second class just for program starts would be the smaller step, but it would copy the mutex, both vectors and the accessors once more, which is the very duplication I want to remove. Dropping OpenRecorder and using the template everywhere is the opposite extreme. The tests of opens read well with Paths(), and renaming that call would touch tests that have no problem. So OpenRecorder stays as a thin class derived from `CallRecorder<std::wstring>`, and its Paths() simply returns Calls().

The order of operations inside the recorder must not move. The value and the thread id are stored under the lock, the lock is released, and only then is the event set, so a waiter that wakes up finds the new entry. WaitFor still checks the stored count before every wait, because the auto-reset event can merge several signals into one. The limit of 10000 ms per wait is also the same. The comments there speak of opens and paths, so I reword them to speak of calls, since they now cover both kinds.

Take the test that queues `wt.exe` with the folder `C:\Work` and the arguments `-p x`. Today its lambda pushes one `ProgramStart` into `starts` and one id into `threads`, and the test body locks the mutex before it expects a size of 1. With the recorder, Calls() returns a vector with that same single element, whose program is `C:\Apps\wt.exe`, and Threads() returns one id. I keep the local names `starts` and `threads` for these copies, so the expectations after them stand as they are.

The other test queues `pwsh.exe`, `cmd.exe` and `C:\Tools\app.exe`, and it cares only about the program names. Its lambda currently stores just `start.program`. The recorder stores whole starts, so the test collects the program of each recorded call into `started` before comparing. The result is the same two entries in the same order, `C:\Windows\System32\cmd.exe` and `C:\Tools\app.exe`, and the missing `pwsh.exe` still must not appear among them.

The lookup in that test is different. Its function takes only a name and returns a path, so the recorder's function does not fit it, and stretching the template to cover one use would make it harder to read. `looked_up` stays a plain vector. It also needs no mutex: the shell-open thread is the only one that calls the lookup, and the test reads the vector after `manager.Stop()`, which returns only once the queued work has been carried out. I state that in a comment next to the declaration, so that nobody takes the missing lock for an oversight.

Lifetime deserves a check, because the function keeps a pointer to the recorder. In both tests the recorder is a local variable declared after the manager, just as the captured vectors are today, so it is destroyed before the manager. Both tests stop the manager before they compare anything, so no call can still be pending by then. The comment on Function() already warns about this, and it now speaks of any call instead of only an open.

No new test is needed, because only the way the tests record things changes and the program itself does not. What has to hold is that the present checks keep their strength: the number of starts, the full path, the folder and the arguments, the thread comparison and both ordered lists. All of them remain and compare the same values, and the two test bodies no longer handle a mutex.

@@ -29,46 +29,48 @@
 namespace quorl::ops {
 namespace {
 
-// Records what the shell-open thread would open, on which thread, and signals each call.
-class OpenRecorder {
+// Records what the shell-open thread would carry out, on which thread, and signals each call. `Call`
+// is what the replaced function is handed: the path of an open, or a ProgramStart.
+template <typename Call>
+class CallRecorder {
 public:
-    // Auto-reset, so a wait uses up the signal, and opens that follow each other quickly may leave
+    // Auto-reset, so a wait uses up the signal, and calls that follow each other quickly may leave
     // only one.
-    OpenRecorder() : signal_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-
-    // The function keeps a pointer to this recorder, so no open may still be pending when the
+    CallRecorder() : signal_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+
+    // The function keeps a pointer to this recorder, so no call may still be pending when the
     // recorder is destroyed.
-    OpsManager::ShellOpenFunction Function() {
-        return [this](const std::wstring& path, HWND) -> uint32_t {
+    auto Function() {
+        return [this](const Call& call, HWND) -> uint32_t {
             {
                 std::lock_guard lock(mutex_);
-                paths_.push_back(path);
+                calls_.push_back(call);
                 threads_.push_back(GetCurrentThreadId());
             }
-            // Signalled after the path is stored and the lock released, so a woken waiter finds
-            // the new entry. The 0 returned next reports the open as successful.
+            // Signalled after the call is stored and the lock released, so a woken waiter finds
+            // the new entry. The 0 returned next reports the call as successful.
             SetEvent(signal_.Get());
             return 0;
         };
     }
 
-    // Waits until `count` opens were recorded; false after ten seconds.
+    // Waits until `count` calls were recorded; false after ten seconds.
     bool WaitFor(size_t count) {
-        // The count is checked before each wait because signals merge: three opens may leave one
-        // signal, and waiting once per open would then hang. The time limit starts again after
+        // The count is checked before each wait because signals merge: three calls may leave one
+        // signal, and waiting once per call would then hang. The time limit starts again after
         // every signal.
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
-                if (paths_.size() >= count) return true;
+                if (calls_.size() >= count) return true;
             }
             if (WaitForSingleObject(signal_.Get(), 10000) != WAIT_OBJECT_0) return false;
         }
     }
 
-    std::vector<std::wstring> Paths() const {
+    std::vector<Call> Calls() const {
         std::lock_guard lock(mutex_);
-        return paths_;
+        return calls_;
     }
     std::vector<DWORD> Threads() const {
         std::lock_guard lock(mutex_);
@@ -78,8 +80,14 @@
 private:
     common::UniqueKernelHandle signal_;
     mutable std::mutex mutex_;
-    std::vector<std::wstring> paths_;
+    std::vector<Call> calls_;
     std::vector<DWORD> threads_;
+};
+
+// The recorder for opens, whose calls are paths.
+class OpenRecorder : public CallRecorder<std::wstring> {
+public:
+    std::vector<std::wstring> Paths() const { return Calls(); }
 };
 
 TEST(OpsManagerTest, QueuedOpensRunInOrderOnOneThreadThatIsNotTheCaller) {
@@ -252,18 +260,11 @@
 TEST(OpsManagerTest, QueuedProgramStartsRunOnTheShellOpenThreadInOrderWithOpens) {
     OpsManager manager;
     OpenRecorder opens;
-    std::mutex mutex;
-    std::vector<ProgramStart> starts;
-    std::vector<DWORD> threads;
+    CallRecorder<ProgramStart> recorder;
     manager.SetShellOpenFunction(opens.Function());
     manager.SetProgramLookupFunction(
         [](const std::wstring& name) { return name == L"wt.exe" ? L"C:\\Apps\\wt.exe" : std::wstring(); });
-    manager.SetProgramStartFunction([&](const ProgramStart& start, HWND) -> uint32_t {
-        std::lock_guard lock(mutex);
-        starts.push_back(start);
-        threads.push_back(GetCurrentThreadId());
-        return 0;
-    });
+    manager.SetProgramStartFunction(recorder.Function());
     // Queued before the start, so it must be dropped, as the late one after the stop must be. The
     // empty program name below is the third start that never runs.
     manager.QueueOpenWith(L"cmd.exe", L"C:\\early", L"");
@@ -277,7 +278,8 @@
     manager.Stop();
     manager.QueueOpenWith(L"cmd.exe", L"C:\\late", L"");
 
-    std::lock_guard lock(mutex);
+    const std::vector<ProgramStart> starts = recorder.Calls();
+    const std::vector<DWORD> threads = recorder.Threads();
     ASSERT_EQ(starts.size(), 1u) << "an empty program and starts outside the running thread are dropped";
     EXPECT_EQ(starts[0].program, L"C:\\Apps\\wt.exe") << "started by the full path the lookup gave";
     EXPECT_EQ(starts[0].folder, L"C:\\Work");
@@ -316,20 +318,16 @@
 
 TEST(OpsManagerTest, AProgramNamedByItsFileAloneStartsOnlyFromWhereTheLookupFindsIt) {
     OpsManager manager;
-    std::mutex mutex;
-    std::vector<std::wstring> started;
+    CallRecorder<ProgramStart> recorder;
+    // Needs no lock: the shell thread alone writes it, and the test reads it only after Stop has
+    // returned.
     std::vector<std::wstring> looked_up;
     common::UniqueKernelHandle reported(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     const OpsManager::NotifyCallback notify = [&] { SetEvent(reported.Get()); };
-    manager.SetProgramStartFunction([&](const ProgramStart& start, HWND) -> uint32_t {
-        std::lock_guard lock(mutex);
-        started.push_back(start.program);
-        return 0;
-    });
+    manager.SetProgramStartFunction(recorder.Function());
     // Finds cmd.exe only, so pwsh.exe stands for a program that is not installed. The names asked
     // for are kept to show which starts needed a lookup.
     manager.SetProgramLookupFunction([&](const std::wstring& name) {
-        std::lock_guard lock(mutex);
         looked_up.push_back(name);
         return name == L"cmd.exe" ? std::wstring(L"C:\\Windows\\System32\\cmd.exe") : std::wstring();
     });
@@ -351,7 +349,8 @@
     // ERROR_FILE_NOT_FOUND has the value 2, and the message shows it in brackets.
     EXPECT_NE(failures[0].find(L"(2)"), std::wstring::npos);
     EXPECT_TRUE(manager.TakeShellFailures().empty()) << "each failure is taken once";
-    std::lock_guard lock(mutex);
+    std::vector<std::wstring> started;
+    for (const ProgramStart& start : recorder.Calls()) started.push_back(start.program);
     EXPECT_EQ(looked_up, (std::vector<std::wstring>{L"pwsh.exe", L"cmd.exe"})) << "a full path is not looked up";
     EXPECT_EQ(started, (std::vector<std::wstring>{L"C:\\Windows\\System32\\cmd.exe", L"C:\\Tools\\app.exe"}))
         << "what the lookup does not find is never started by its bare name";
